The pointer images that DrawImage makes, the drag spot and the four resize arrows, use a single colour with clear pixels around it. A yellow spot over a yellow panel or a white arrow over a white window therefore disappears. I want to ask for each of these five pictures with a thin contrasting outline by adding `_outline` to the shape name, as in `spot_outline` or `arrow_x_outline`. The outline should be dark around a light colour and light around a dark one. The plain names must keep producing the same pixels, and the unknown-shape message should mention the new form.

DrawImage takes one colour and passes it to Spot or Arrow for the five pointer shapes. Spot writes that colour everywhere and varies only the alpha, using `r - d`, so nothing in the picture separates the pointer from what lies under it. Over a background of the same colour the pointer is invisible. The framed panel avoids this with its darker border, but a pointer has no equivalent, and it is the picture that moves over arbitrary content.

The option has to travel in the shape name. The signature of DrawImage is declared in gui_writer.h, and an extra parameter would change that header as well. The command line tool passes its shape argument straight to DrawImage, so a `_outline` suffix works there without further code. The two tests that draw a `spot` keep calling it exactly as they do today.

I limit the suffix to the spot and the arrows. The frame already has a border, an outline around a soft shadow makes no sense, and the minimise, maximise and close marks sit on a window bar whose colour the skin chooses. To keep that limit in one place, I move the five pointer branches into a helper, Pointer, which strips the suffix and returns false for any other name. `frame_outline` and `spot_outline_outline` then reach the existing unknown-shape error, as they do now. The helper computes the 0.15, 0.85 and 0.5 positions from the canvas width, which equals `size`, so the plain arrows get the same coordinates.

The rim colour needs some thought. Halving the fill is the obvious choice, given the darker border of the frame, but half of black is still black, and a dark pointer would gain nothing. Instead I take the luminance with LumWeight601 and choose a white rim below 128 and a black rim otherwise. Yellow has a luminance of about 226 and gets black, while pure blue has about 29 and gets white. Dot, Vec and LumWeight601 are available inline through the image header, so this needs no new include.

The rim is one pixel wide at every size. A width proportional to the size is possible, but then the neighbourhood searched for each pixel would grow with the picture, which becomes expensive at 1024 pixels. With a fixed width, each pixel examines only its 3 x 3 neighbourhood. A direct neighbour passes on its full coverage, and a diagonal one passes on `2 - sqrt(2)`, about 0.59, which softens the corners. The function reads from a copy of the pixels, because otherwise the freshly written rim would spread as the loops advance.

The original picture has to stay on top of the rim, including its soft edge. I therefore divide the stored alpha by `colour[3]` to get coverage, combine the two coverages, and mix the colours by the picture's share. Where the coverage is 1, the result is the original colour and alpha exactly, even for a translucent colour. Blending raw alphas instead would darken the inside of a half-transparent pointer. A colour with zero alpha returns early, which also avoids a division by zero.

The spot needs one more adjustment. Its radius is half the canvas, so it already reaches the edges and an outer rim would be cut off there. Spot gets an `inset` that is subtracted from the radius: 1 for the outlined form and 0 for the plain one, which leaves the plain radius as it is. The arrows start and end 15 percent in from the sides. That is 2.4 pixels at size 16, which probably leaves room for the rim even with the thickness of the line. At the smallest permitted sizes the canvas edge can clip part of it, and I accept that.

Take an opaque yellow spot at size 16, in row 7. Today pixel x = 0 lies about 7.52 from the centre, so it is yellow with alpha 123, and pixel x = 1 is fully opaque yellow. `spot_outline` currently fails with the unknown-shape error. With the change, `spot_outline` gives black with alpha 123 at x = 0 and (123, 123, 0, 255) at x = 1, while the centre stays pure yellow. The outlined spot therefore has the same outer softness there as the plain one.

A test should compare the five plain shapes byte for byte with their present output, and check those two edge pixels for `spot_outline`. It should also confirm that a dark colour gets a white rim, that a half-transparent colour keeps its interior pixels, and that `frame_outline` and `close_outline` are still refused.

The only text that changes is the unknown-shape message, which now says that the spot and the arrows accept the suffix. The shape list in it keeps its order. If the command line tool prints its own list of shapes, that probably deserves the same remark later, but the tool works without it.

@@ -1,8 +1,9 @@
 // Pictures the default skin draws for itself: a framed panel (a border of
 // two pixels darker than the fill, its corners cut), the soft shadow patch,
-// the pointer images (the drag spot and the four resize arrows) and the
-// window bar's button marks (minimise, maximise, close), as IMG files of
-// R8G8B8A8 pixels (soft, or stored for the GPU).
+// the pointer images (the drag spot and the four resize arrows, each also
+// with an outline that shows on any background) and the window bar's button
+// marks (minimise, maximise, close), as IMG files of R8G8B8A8 pixels (soft,
+// or stored for the GPU).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,12 +78,39 @@
   }
 }
 
-void Spot(Canvas& c, const uint8_t (&colour)[4]) {
-  float r = float(std::min(c.w, c.h)) * 0.5f;
+// A disc over the whole canvas, its edge inset pixels from the sides.
+void Spot(Canvas& c, const uint8_t (&colour)[4], float inset) {
+  float r = float(std::min(c.w, c.h)) * 0.5f - inset;
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
       float d = std::hypot(float(x) + 0.5f - float(c.w) * 0.5f, float(y) + 0.5f - float(c.h) * 0.5f);
       c.set(x, y, colour, r - d);
+    }
+}
+
+// A rim of one pixel around what is drawn in the colour: black around a light
+// colour, white around a dark one, as opaque as the colour itself.
+void Outline(Canvas& c, const uint8_t (&colour)[4]) {
+  if (!colour[3]) return;  // all clear: nothing to go around
+  const float light = Dot(Vec(colour[0], colour[1], colour[2]), LumWeight601);
+  const float rim = light < 128 ? 255.0f : 0.0f;
+  const std::vector<uint8_t> drawn = c.px;
+  auto cover = [&](int x, int y) {  // 0..1, clear outside the canvas
+    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return 0.0f;
+    return float(drawn[(size_t(y) * c.w + x) * 4 + 3]) / float(colour[3]);
+  };
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      const float own = cover(x, y);
+      float around = own;
+      for (int oy = -1; oy <= 1; oy++)
+        for (int ox = -1; ox <= 1; ox++)
+          around = std::max(around, cover(x + ox, y + oy) * std::min(1.0f, 2 - std::hypot(float(ox), float(oy))));
+      const float total = own + around * (1 - own);  // the picture over its rim
+      if (total <= 0) continue;
+      uint8_t mix[4] = {0, 0, 0, colour[3]};
+      for (int i = 0; i < 3; i++) mix[i] = uint8_t(std::lround(rim + (float(colour[i]) - rim) * own / total));
+      c.set(x, y, mix, total);
     }
 }
 
@@ -117,6 +145,24 @@
   else Strokes(c, colour, {{lo, lo, hi, hi}, {lo, hi, hi, lo}}, w * 1.2f);
 }
 
+// The pointer images, outlined when "_outline" follows the name; false for
+// any other shape.
+bool Pointer(Canvas& c, const uint8_t (&colour)[4], const std::string& shape) {
+  const std::string suffix = "_outline";
+  const size_t cut = shape.rfind(suffix);
+  const bool outline = cut != std::string::npos && cut + suffix.size() == shape.size();
+  const std::string name = outline ? shape.substr(0, cut) : shape;
+  const float n = float(c.w), e = n * 0.15f, g = n * 0.85f, m = n * 0.5f;
+  if (name == "spot") Spot(c, colour, outline ? 1.0f : 0.0f);  // room for the rim
+  else if (name == "arrow_x") Arrow(c, colour, e, m, g, m);
+  else if (name == "arrow_y") Arrow(c, colour, m, e, m, g);
+  else if (name == "arrow_ru") Arrow(c, colour, e, g, g, e);
+  else if (name == "arrow_rd") Arrow(c, colour, e, e, g, g);
+  else return false;
+  if (outline) Outline(c, colour);
+  return true;
+}
+
 }  // namespace
 
 bool DrawImage(const std::string& shape, int size, const uint8_t (&colour)[4], bool gpu, Bytes& out,
@@ -126,18 +172,13 @@
     return false;
   }
   Canvas c(size, size);
-  const float e = float(size) * 0.15f, g = float(size) * 0.85f, m = float(size) * 0.5f;
   if (shape == "frame") Frame(c, colour);
   else if (shape == "shadow") Shadow(c, colour);
-  else if (shape == "spot") Spot(c, colour);
-  else if (shape == "arrow_x") Arrow(c, colour, e, m, g, m);
-  else if (shape == "arrow_y") Arrow(c, colour, m, e, m, g);
-  else if (shape == "arrow_ru") Arrow(c, colour, e, g, g, e);
-  else if (shape == "arrow_rd") Arrow(c, colour, e, e, g, g);
   else if (shape == "minimise" || shape == "maximise" || shape == "close") BarMark(c, colour, shape);
-  else {
+  else if (!Pointer(c, colour, shape)) {
     error = "unknown shape \"" + shape +
-            "\" (frame, shadow, spot, arrow_x, arrow_y, arrow_ru, arrow_rd, minimise, maximise, close)";
+            "\" (frame, shadow, spot, arrow_x, arrow_y, arrow_ru, arrow_rd, minimise, maximise, close;"
+            " the spot and the arrows also with _outline after the name)";
     return false;
   }
   // An "IMG" file, version 2, one mip, soft or stored for the GPU.
